The sweep over every width and offset in the CounterUnwrappers tests has a branch commented "near the wrap", but it gives `previous` the same low bits every time: all ones. Values one to three below that are never chosen on purpose, so at large widths a wrong carry there could go unnoticed. Make these draws cover all four distances, and fail the test if any is missed. Also force the field just below `previous`, and add known answers for `previous` just below the wrap, just below 2^64, and with the record against inaccessible memory.

The sweep draws `previous` at random and then bends two thirds of the draws towards the places where an unwrapper is likely to go wrong. When `k % 3` is 1, the low bits become a number from 0 to 3, and that works. When `k % 3` is 2, the statement is `previous |= mask - (previous & 3)`, and its comment promises values near the wrap. The promise is not kept, because the statement always produces the same low bits.

The cause is the OR. Subtracting `previous & 3` from `mask` clears exactly those of the two lowest bits that are set in `previous`, and the OR then puts the same bits back from `previous` itself. All higher bits under `mask` are already ones. Whatever was drawn, the low part therefore ends up equal to `mask`, and the subtraction has no effect.

Take width 8 and a drawn `previous` of 0x1241. The present line computes 0xFF - 1 = 0xFE, and 0x1241 | 0xFE is 0x12FF. With 0x1243 it computes 0xFC, and the OR gives 0x12FF again. If I first fill the low bits and only then subtract, the first draw gives 0x12FF - 1 = 0x12FE and the second gives 0x12FF - 3 = 0x12FC, which is what the comment describes.

This matters because a low part of all ones is a special case. No field can be greater than it, so every draw in that third needs a carry out of the low bits. The neighbouring situation, where `previous` is just short of the top and the field is still above it, is never produced there. The plain random third can reach it at width 8, but at width 32 the chance of landing within three of the top is negligible. A routine that mishandles only those values could pass the sweep.

I put the arithmetic in a small helper, `just_below_wrap`, which returns `(value | mask) - below`. The subtraction cannot borrow from the upper bits as long as `below` is at most `mask`, and here it is at most 3 while the smallest mask is 0xFF. I could correct the expression in place, but I want the same construction for a set of fixed cases, and one definition is easier to trust than two. Clearing the low bits and inserting `mask - below` would be equally correct, only longer.

The mistake survived because nothing looks at the draws. The expected value is computed from whatever `previous` came out, so the comparison holds just as well for a poor choice of inputs. I therefore record, for each width and offset, which distances below the top have appeared, and require all four after the loop. With the present expression only distance 0 would be recorded, giving 1 instead of 0xF, and the test would fail. There are 1000 such draws per shape from a fixed seed, so a missing distance means a broken draw and not bad luck. The distance is asserted to be at most 3 before it is used as a shift count, so a future slip in the helper fails cleanly.

The forced fields deserve one addition for the same reason. Equality and the immediate successor are already forced, but the field one below `previous` is left to chance. It gives the longest advance short of a full turn, 2^width - 1 steps, and at large widths random draws practically never hit it. I force it when `k` is a multiple of 11 and assign it before the other two, so equality and the successor keep every draw they have today. If the low part of `previous` is 0, the mask turns the predecessor into all ones, which is the right field.

Random draws still lean on `vt::unwrap_value` for the answer, so I also want cases whose answer is plain counting. `PreviousJustBelowTheWrap` goes over widths 8 to 32 and all eight offsets, with `previous` 0 to 3 below the top of its low bits. It advances by a chosen number of steps, writes the low bits of the sum as the field, and expects exactly that sum. This is sound because every chosen step lies between 1 and 2^width, the range in which an unwrapper's answer is unique.

The steps are 1 to 5 and the last five up to a full turn. For each distance, the first group contains a step that lands on the multiple of 2^width and one that lands just after it. For distance 3 these are steps 4 and 5, while step 3 lands on the all-ones field without a carry. The upper part of `previous` is either zero or taken from a mixed constant, so a result that loses the upper bits also shows.

`EdgeCases` already passes 2^64 from the all-ones value with field 0x5A, and from 2^64 minus the modulus with field 0. I add starts one, two and three below the all-ones value. The all-ones field must then stop at the all-ones value, field 0 must give 0, and an equal field must make a full turn, which modulo 2^64 leaves `m - 1 - below`. At width 8 and distance 2, for example, that last result is 253.

The guarded-memory test uses `previous` 0 for the five-byte field and 0x0F for the one-byte field, and neither call carries out of the low bits. I add calls that start near the top. With the five-byte field at 0xFFFF'FFFF, `previous` 0xFFFF'FFFD gives 0xFFFF'FFFF, and equality gives 0x1'FFFF'FFFF. With the single byte 0x10, `previous` 0xFD gives 0x110. If a routine takes a different path when it carries, these calls hold that path to the same bytes.

Nothing here asks for new behaviour from the library. The public header promises the first value after `previous`, counting upwards modulo 2^64, whose low bits equal the field, and each new expectation follows from that sentence. The existing comparisons stay, and the explanation of the forced fields changes to cover the predecessor and the order in which overlapping choices win.

@@ -65,6 +65,13 @@
   }
 }
 
+// Replaces value's bits under mask by mask - below and keeps the bits above them, so the next
+// multiple of mask + 1 is below + 1 steps away. Filling the low bits has to come before the
+// subtraction: an OR afterwards would put the subtracted bits back. below must not exceed mask.
+uint64_t just_below_wrap(uint64_t value, uint64_t mask, uint64_t below) {
+  return (value | mask) - below;
+}
+
 // Fills span bytes with noise, then overwrites the field's bits, most significant first, so the
 // neighbouring bits stay random and a routine that fails to mask them shows up. At offset 3 and
 // width 8, the top bit lands on mask 0x10 of byte 0 and the sixth on 0x80 of byte 1. The span must
@@ -90,15 +97,24 @@
     for (unsigned b = 0; b < 8; ++b) {
       const unwrap_fn f = vt::lib().find_unwrap(w, b);
       const std::size_t span = (b + w + 7) / 8;
+      // Bit d is set once the draws near the wrap have given low bits of mask - d.
+      unsigned distances = 0;
       for (int k = 0; k < 3000; ++k) {
         unsigned char* src = k % 2 == 0 ? memory.tail(span) : memory.head();
         uint64_t previous = rng();
         if (k % 3 == 1) previous = (previous & ~mask) | (previous & 3);  // low bits near zero
-        if (k % 3 == 2) previous |= mask - (previous & 3);               // near the wrap
+        if (k % 3 == 2) {                                                // near the wrap
+          previous = just_below_wrap(previous, mask, previous & 3);
+          const uint64_t below = mask - (previous & mask);
+          ASSERT_LE(below, 3u);
+          distances |= 1u << below;
+        }
         uint64_t field = rng() & mask;
-        // Equality and the immediate successor are too rare in random draws at large widths, so
-        // they are forced. When k is a multiple of 35 the successor wins, being assigned last; its
-        // mask turns an all-ones field into 0.
+        // Equality and the immediate neighbours are too rare in random draws at large widths, so
+        // they are forced. Where k is a multiple of several of these numbers, the last assignment
+        // wins. The mask turns the successor of all ones into 0 and the predecessor of 0 into all
+        // ones.
+        if (k % 11 == 0) field = (previous - 1) & mask;
         if (k % 5 == 0) field = previous & mask;
         if (k % 7 == 0) field = (previous + 1) & mask;
         put_field(src, span, w, b, field, rng);
@@ -107,6 +123,34 @@
         ASSERT_EQ(field_of(src, w, b), field);
         ASSERT_EQ(f(src, previous), vt::unwrap_value(previous, field, w))
             << "width " << w << " offset " << b << " previous " << previous << " field " << field;
+      }
+      // All four distances, or the draws near the wrap do not cover what they are meant to.
+      EXPECT_EQ(distances, 0xFu) << "width " << w << " offset " << b;
+    }
+  }
+}
+
+// The expected values come from counting alone, not from the reference: any advance of 1 to
+// 2^width steps is the only one in that range with its low bits, so it must come back unchanged.
+TEST(CounterUnwrappers, PreviousJustBelowTheWrap) {
+  std::mt19937_64 rng(77);
+  for (unsigned w = 8; w <= 32; ++w) {
+    const uint64_t m = uint64_t{1} << w;
+    // The short steps end before, on and after the multiple of 2^width; the long ones go almost or
+    // exactly a full turn.
+    const uint64_t steps[] = {1, 2, 3, 4, 5, m - 4, m - 3, m - 2, m - 1, m};
+    for (unsigned b = 0; b < 8; ++b) {
+      const unwrap_fn f = vt::lib().find_unwrap(w, b);
+      unsigned char src[5];
+      for (uint64_t high : {uint64_t{0}, uint64_t{0x1234'5678'9ABC'DEF0}}) {
+        for (uint64_t below = 0; below <= 3; ++below) {
+          const uint64_t previous = just_below_wrap(high, m - 1, below);
+          for (uint64_t step : steps) {
+            put_field(src, 5, w, b, (previous + step) & (m - 1), rng);
+            ASSERT_EQ(f(src, previous), previous + step)
+                << "width " << w << " offset " << b << " previous " << previous << " step " << step;
+          }
+        }
       }
     }
   }
@@ -136,6 +180,13 @@
       EXPECT_EQ(at(low - 1, previous), previous + m - 1);
       EXPECT_EQ(at(0x5A & (m - 1), ~uint64_t{0}), 0x5Au);  // wraps past 2^64
       EXPECT_EQ(at(0, uint64_t{0} - m), 0u);
+      // From just below 2^64 - 1: up to it, one step past it, and a full turn.
+      for (uint64_t below = 1; below <= 3; ++below) {
+        const uint64_t start = ~uint64_t{0} - below;
+        EXPECT_EQ(at(m - 1, start), ~uint64_t{0});
+        EXPECT_EQ(at(0, start), 0u);
+        EXPECT_EQ(at(m - 1 - below, start), m - 1 - below);
+      }
     }
   }
 }
@@ -147,10 +198,14 @@
   for (unsigned char* five : {memory.tail(5), memory.head()}) {
     std::memset(five, 0xFF, 5);
     EXPECT_EQ(vt::lib().find_unwrap(32, 7)(five, 0), 0xFFFF'FFFFu);
+    // Near the wrap, without and with a carry out of the low bits.
+    EXPECT_EQ(vt::lib().find_unwrap(32, 7)(five, 0xFFFF'FFFD), 0xFFFF'FFFFu);
+    EXPECT_EQ(vt::lib().find_unwrap(32, 7)(five, 0xFFFF'FFFF), 0x1'FFFF'FFFFu);
   }
   for (unsigned char* one : {memory.tail(1), memory.head()}) {
     one[0] = 0x10;
     EXPECT_EQ(vt::lib().find_unwrap(8, 0)(one, 0x0F), 0x10u);
+    EXPECT_EQ(vt::lib().find_unwrap(8, 0)(one, 0xFD), 0x110u);
   }
 }
 
